The search window tests stop once the results are listed. None of them goes on to choose a city, so a town list that kept its search results, or still counted as showing them, would go unnoticed. Please cover that way back for a code search, an address search, and a text that is found only when read as an address. After the click the list should hold the chosen city's towns and stand for that city's records. Also cover the opposite direction: a code search made while a Tokyo city is chosen should still find an entry in Osaka.

The town list has two jobs: it shows the entries of a chosen city, or it shows the lines a search found. The comment on this class names result lines, the limit, beeps, focus and busy input. It does not mention changing from one job to the other, and neither do the slot names around focusReturnsToTheSearchBox. That change is ordinary use: someone searches, looks at the hits, then clicks a city to browse.

The switch matters because a line's meaning depends on it. As I know the program, BrowseState keeps a FromSearch flag, and EntryOfLine uses it to decide which record a line stands for. After a search it takes the number at the end of the line; after a browse it adds the row to ShownFirstEntry. If FromSearch stayed set after a city click, a browse line such as "1050011　港区　芝公園" would be read for a trailing number it does not have. The text on screen would look right while the line named no entry, so checking the text alone is not enough.

I therefore check three things after the click: the lines, the flag and the entry range. For 港区 the list should hold exactly one line, FromSearch should be false, and ShownFirstEntry and ShownLastEntry should both be 3, because the city's only entry is record 3. The browse line also differs in form from a result line: it has no prefecture, no padding and no record number. Comparing the whole list therefore also catches a count line or a note left behind.

I make the first test data-driven, because the three ways to reach results leave different lists. The code 1000005 gives two hits and the count line, so 3 lines. The address text 区芝 gives one hit and the count line, so 2 lines. The long Marunouchi address is found only when read as an address, so it gives one hit, the note and the count line, again 3 lines. Three separate functions would repeat the same click and the same checks, and a row per search keeps the expected line count beside its input.

Take the code row as an example. At present nothing here clicks a city after that search, so a stale flag or a leftover count line would pass. With the new test the list goes from 3 lines to the single line for 芝公園, and any leftover line fails the comparison. In the address row the hit is that same record 3, so the entry looks alike before and after. The exact line and the flag are what tell the two states apart there.

The click needs care. I choose the second city, because clicking a line that is already selected does not change the selection, and the first city is probably the one selected at start-up. The test first compares the city list with 千代田区 and 港区, so a wrong starting list fails there and not at a confusing later line. I use ShowWindow rather than OpenWindow, since ClickRow needs rows that are laid out, and that is most reliable in a window that has been shown.

The opposite direction gets its own short test. With 港区 chosen, the code 5300001 belongs to 大阪府, so a search that was limited to the browsed city or prefecture would find nothing. The expected result is 2 lines, the first starting with the code, prefecture, city and town and ending in record number 4, with FromSearch set again. The first prefecture should stay selected, because a search fills the town list and does not choose a place. One code search is enough here, as the point is the scope after browsing and not the kinds of search.

I leave out what happens when only a prefecture is clicked after a search. Whether the town list then empties, keeps its lines or moves to a first city still has to be checked, and a test should not settle that by guessing. Otherwise only the two descriptive comments need to change, so that they name the new subject.

@@ -1,4 +1,5 @@
-// Both searches through the real main window: result lines, limit, beeps, focus, busy input.
+// Both searches through the real main window: result lines, limit, beeps, focus, busy input, and
+// changing between search results and browsing.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,7 +24,7 @@
 }  // namespace
 
 // Searches by code (Command2) and by address (Command4) and checks the result lines, the limit,
-// beeps, focus, and input ignored while busy.
+// beeps, focus, input ignored while busy, and the way from the results to a chosen city and back.
 class SearchWindowTest : public WindowTest {
   Q_OBJECT
 
@@ -38,6 +39,9 @@
   void addressSearchListsInRecordOrder();
   void textNotFoundIsReadAsAnAddress();
   void readingShowsTheTopOfItsCandidates();
+  void choosingACityLeavesTheResults_data();
+  void choosingACityLeavesTheResults();
+  void searchWhileBrowsingFindsTheOtherPrefecture();
   void focusReturnsToTheSearchBox();
   void clicksDuringASearchAreIgnored();
 
@@ -180,6 +184,50 @@
   QVERIFY(Towns()->verticalScrollBar()->maximum() > 0);
   // Unlike the limit case, the list stays at its top.
   QCOMPARE(Towns()->verticalScrollBar()->value(), 0);
+}
+
+void SearchWindowTest::choosingACityLeavesTheResults_data() {
+  QTest::addColumn<QByteArray>("button");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("lines");  // hits, the note if any, and the count line
+  QTest::newRow("by code") << QByteArray("Command2") << "1000005" << 3;
+  QTest::newRow("by address") << QByteArray("Command4") << "区芝" << 2;
+  QTest::newRow("read as an address") << QByteArray("Command4") << "東京都千代田区 丸の内１－９－１ 丸の内ビル3F" << 3;
+}
+
+void SearchWindowTest::choosingACityLeavesTheResults() {
+  QFETCH(QByteArray, button);
+  QFETCH(QString, text);
+  QFETCH(int, lines);
+  // Shown, because a row is clicked where it is laid out.
+  QVERIFY(ShowWindow());
+  const frmMirabo& window = Window();
+  QCOMPARE(Lines(Cities()), QStringList({"千代田区", "港区"}));
+  Search(button.constData(), text);
+  QCOMPARE(Towns()->count(), lines);
+  QVERIFY(window.Browsing.FromSearch);
+
+  ClickRow(Cities(), 1);
+  // A browse line has no prefecture and no record number, and no count line follows.
+  QCOMPARE(Lines(Towns()), QStringList({"1050011　港区　芝公園"}));
+  // The line now stands for its record by position: record 3 is the city's only entry.
+  QVERIFY(!window.Browsing.FromSearch);
+  QCOMPARE(window.Browsing.ShownFirstEntry, 3);
+  QCOMPARE(window.Browsing.ShownLastEntry, 3);
+}
+
+void SearchWindowTest::searchWhileBrowsingFindsTheOtherPrefecture() {
+  QVERIFY(ShowWindow());
+  ClickRow(Cities(), 1);
+  QVERIFY(!Window().Browsing.FromSearch);
+  // A city of 東京都 is chosen; the code belongs to 大阪府.
+  Search("Command2", "5300001");
+  QCOMPARE(Towns()->count(), 2);
+  QVERIFY(Towns()->item(0)->text().startsWith("5300001　大阪府　大阪市北区　梅田"));
+  QVERIFY(Towns()->item(0)->text().endsWith(" 4"));
+  QVERIFY(Window().Browsing.FromSearch);
+  // The search does not choose the place it found.
+  QCOMPARE(Prefectures()->FirstSelectedRow(), 0);
 }
 
 void SearchWindowTest::focusReturnsToTheSearchBox() {
